The tests for the file list and the folder list only ever look at a folder tree that is complete before the lists open it. Nothing checks that asking a list to re-read picks up what has happened on disk since. A filter saved or deleted while the picker is open could therefore go stale unnoticed. Please cover re-reading in both lists. In the file list, cover a new matching file, a new file outside the mask, a deleted file, and the folder itself disappearing. In the folder list, cover subfolders created and deleted, and a plain file that must not become a row.

SetUp of FileListTest builds the whole tree before a test body starts: it creates Filters and Záloha, writes five files into Filters, and adds a folder named podsložka.flt. TearDown removes everything. Each list therefore reads a tree that is already finished, and no test in the file calls Update on either list. Both list classes offer Update as the way to read the disk again, and the tests leave that promise unchecked.

The gap matters because these lists pick saved filters and backup folders, which the user can create or delete while the window is open. If Update appended to the old names, kept deleted ones or forgot the mask, the present checks would probably still pass. They only change the directory or the mask through the setters, and those may well reach the same reading code by another way.

The new cases need to write files in the middle of a test, which today only the loop in SetUp does, with an inline std::ofstream expression. I move that expression into a small static helper of the fixture, WriteFile, and let SetUp use it too. The files still contain the single character x, so the starting tree is the same as before. I prefer this to repeating the stream expression in each test, and also to adding more names in SetUp, because extra starting files would disturb the counts that existing tests rely on.

For the file list, I open Filters with the mask *.flt, which gives babička.FLT, Beletrie.flt, Čapek.flt and Zima.flt. Then I write Drama.flt and seznam.txt, delete Zima.flt and call Update. The expected names are babička.FLT, Beletrie.flt, Čapek.flt and Drama.flt. The count is 4 both before and after, so a check on the count alone would miss a list that never re-reads. That is why I compare the whole vector. It also pins down that the new file takes its sorted place and that seznam.txt stays out. At present no test exercises this sequence, so a stale Zima.flt would go unnoticed.

After that I select index 3 and expect the full path of Drama.flt, which shows that a file found by the re-read can really be picked. Next I delete the whole Filters folder and call Update again. The file list is documented to become empty for a missing folder, and FileName is documented to be empty when nothing is selected. I therefore expect a count of 0 and an empty name, even though a file was selected just before. I do not check whether a selection survives an ordinary re-read, because the interface does not promise either outcome.

The folder list needs a different kind of check. It shows the ancestors of the current folder as well as its subfolders, and the number of ancestors depends on where the system keeps its temporary files. A fixed row count would tie the test to one machine. I take the row count right after SetDirectory and check only the difference. If the list opens with 6 rows, for example, creating Archiv and Export must give 8, although Drama.flt is written beside them. Deleting those two and Záloha must then give 5, one fewer than at the start.

Comparing row texts would be stricter, but how a row spells or indents a folder name is a matter of presentation that the interface does not state, so I stay with counts. I also leave open whether Update of the folder list refreshes an attached file list or runs OnChange. The documented link concerns a change of directory, and a test should not fix more than that. The current directory, on the other hand, should still be the folder that was set, and I check it at the end.

The comment that describes these tests gets one more sentence about re-reading, because it summarises what the cases cover. The new files and folders all live under the per-process folder, so the remove_all in TearDown clears them too, and a test that deletes Filters itself leaves nothing that disturbs that cleanup.

@@ -22,7 +22,8 @@
 // selection on the same item as items are added or removed, and treats out-of-range indexes as no
 // selection. FileListTest creates a per-process folder holding filter files of mixed case, a text
 // file and a subfolder whose name matches the mask, and removes it after each test. The folder
-// list drives its attached file list, refreshing it whenever its directory changes.
+// list drives its attached file list, refreshing it whenever its directory changes. Update makes
+// either list follow what was created or deleted on disk since it was read.
 TEST(ListBoxTest, SortedListKeepsCzechOrderAndTheSelectionFollowsItsItem)
 {
     ui::TListBox list;
@@ -66,11 +67,13 @@
         fs::create_directories(folder / "Filters");
         fs::create_directories(folder / "Záloha");
         for (const char* name : {"Zima.flt", "babička.FLT", "Čapek.flt", "notes.txt", "Beletrie.flt"})
-            std::ofstream(folder / "Filters" / name) << "x";
+            WriteFile(folder / "Filters" / name);
         // A folder whose name matches the mask must not be listed as a file.
         fs::create_directories(folder / "Filters" / "podsložka.flt");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    static void WriteFile(const fs::path& file) { std::ofstream(file) << "x"; }
 };
 
 TEST_F(FileListTest, FilesOfTheMaskInAscendingOrderWithoutFolders)
@@ -89,6 +92,26 @@
     EXPECT_EQ(files.Count(), 5);
     files.SetDirectory(folder / "missing");
     EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(FileListTest, UpdateOfTheFileListFollowsFilesCreatedAndDeletedOnDisk)
+{
+    ui::TFileListBox files;
+    files.SetMask("*.flt");
+    files.SetDirectory(folder / "Filters");
+    WriteFile(folder / "Filters" / "Drama.flt");
+    WriteFile(folder / "Filters" / "seznam.txt");
+    fs::remove(folder / "Filters" / "Zima.flt");
+    files.Update();
+    // One file came and one went, so the count is 4 as before; only the names show the re-read.
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"babička.FLT", "Beletrie.flt", "Čapek.flt", "Drama.flt"}));
+    files.SetItemIndex(3);
+    EXPECT_EQ(files.FileName(), (folder / "Filters" / "Drama.flt").string());
+    // When the folder itself is gone, the list is empty and no file is selected.
+    fs::remove_all(folder / "Filters");
+    files.Update();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.FileName(), "");
 }
 
 TEST_F(FileListTest, FolderListShowsAncestorsAndSubfoldersAndRefreshesItsFileList)
@@ -112,6 +135,25 @@
     EXPECT_EQ(files.Count(), 4);
 }
 
+TEST_F(FileListTest, UpdateOfTheFolderListFollowsSubfoldersCreatedAndDeletedOnDisk)
+{
+    ui::TDirectoryListBox folders;
+    folders.SetDirectory(folder);
+    // The number of ancestors depends on where the temporary folder lies, so only the change in
+    // the number of rows is checked.
+    const int rows = folders.count();
+    fs::create_directories(folder / "Archiv");
+    fs::create_directories(folder / "Export");
+    WriteFile(folder / "Drama.flt"); // a file is no row of the folder list
+    folders.Update();
+    EXPECT_EQ(folders.count(), rows + 2);
+    for (const char* name : {"Archiv", "Export", "Záloha"})
+        fs::remove_all(folder / name);
+    folders.Update();
+    EXPECT_EQ(folders.count(), rows - 1);
+    EXPECT_EQ(folders.Directory(), folder);
+}
+
 class EditLimitTest : public ui_test::UiTest {};
 
 TEST_F(EditLimitTest, TypingLimitReturnsAfterALongerTextSetByCodeIsShortened)
